TQorDBGrid2 finds the active view anew for every menu call. If another view becomes active between BeginTargetUpdate and EndTargetUpdate, the first view stays locked, the second gets an end without a beginning, and column numbers taken from the first are applied to the second. The code only warns of this in a comment.

An update on the grid control should belong to the view it began on: its end, and the column, selection and style calls made in between, should reach that view even after a switch. Nested updates and a view deleted meanwhile must be safe. Outside an update nothing should change.

The grid control answers the context menu's questions by passing them to one of its views. ActiveTarget() decides which one: it takes ActiveView(), casts it to IQorMenuTarget and returns null if there is no view or the view lacks the interface. The result is not remembered, so two consecutive calls can reach two different views. For a single question that is right, because the menu works on whatever the user has in front of him.

It is wrong for a pair of calls that belong together. BeginTargetUpdate() and EndTargetUpdate() each ask ActiveTarget() for themselves. The comment above them says that the view must not change in between, "or one view stays locked and another gets an end without a beginning". That puts the burden on every caller, and neither call tells the caller of a switch.

Take a grid control with views A and B, where A is active. BeginTargetUpdate() locks A. Something then calls SetActiveView(B), perhaps a handler that runs while the columns are being marked. With the present code EndTargetUpdate() resolves to B, so B receives EndTargetUpdate() without a matching begin, and A is never released. With the new code the end goes to A, and B is touched by neither call.

The column calls inside the bracket have the same cause and a less obvious effect. The menu walks over the columns by number between the two calls, and a number has a meaning only within one view. If the menu has found that column 3 of A should be hidden and B has become active, SetColumnHidden(3, true, admin) now hides column 3 of B, which may show something else entirely. Balancing only the two update calls would leave this fault in place, so ActiveTarget() itself has to stay with the view for as long as the update is open.

The rule is therefore that an update holds the view it began on. ActiveTarget() first asks whether an open update holds a view and returns that view's target. Only otherwise does it turn to ActiveView(). The forwarding functions keep their bodies, since they all go through ActiveTarget() already, and outside an update they give the same answers as today.

The control has to remember the open updates somewhere. A member of TQorDBGrid2 would be the obvious place, but that means changing a class declaration that every list form includes, for a detail that concerns only these functions. A static table keyed by the grid pointer would avoid this, but a grid destroyed in the middle of an update would leave an entry behind, and a later grid at the same address would inherit it. I use a small QObject that is a child of the grid control. It is created with the first update and destroyed with its parent, so it needs no clean-up code of its own.

The child is found by a dynamic_cast over the control's direct children. The class has no Q_OBJECT macro, because it lives in a source file and needs neither signals nor properties, so findChild() could not tell it from any other QObject. A grid control probably has only a handful of direct children, so the walk for each menu call should not matter.

Nested updates call for a list and not a single pointer. An inner BeginTargetUpdate() takes over the view that the outer one holds, even if another view is active by then, and each EndTargetUpdate() closes the newest entry. After two begins on A and a switch to B, both ends reach A, and the calls between the first and the second end still go to A. Only after the outer end does the grid control follow its active view again.

A view can also be deleted while it is held, so the entry keeps it in a QPointer. The end then finds null and calls nothing. The column calls in the remaining part of the update get the neutral answers that they already give without a target: no columns, read-only, no focused column. Falling back to the active view would be wrong here, because the numbers in the caller's hand belong to the deleted view.

That case must be kept apart from an update that began while the grid control had no view at all, since the pointer is null in both. The entry therefore has a HadView flag. When it is false, nothing is held, and calls go to whatever view becomes active, as today. The difference lies in the end: if a first view is added after such a begin, the present code gives it an end it never had a beginning for, while the new code closes the empty entry and leaves the view alone.

The order inside the two functions matters too. BeginTargetUpdate() calls the view first and records the entry afterwards, so an exception from the view leaves nothing held. EndTargetUpdate() takes the entry off first and then calls the view. Releasing the view may lay it out again and run handlers, and any of them that ask the grid control should already get the state after the update.

Two consequences are worth knowing. An EndTargetUpdate() without a beginning used to reach the active view and now does nothing, which is the safer answer to a caller's mistake. An update that is never ended, for example because an exception leaves the bracket, already leaves its view locked today, and in future it also keeps the menu calls on that view. The menu code that opens updates should be checked for such an exit, but it would be a fault there in either case.

ActiveView() itself stays as it is and keeps reporting the view the user sees, even during an update. Someone who asks it inside a bracket can get a different view from the one that answers the column questions. That is intended, because other parts of the program probably rely on it for the display. The comments on the column numbers, the focused column, the selection keys and the content styles have to say which view is meant, since "the active view" alone is no longer accurate.

A test should use a grid control with two TQorGridView instances. It should begin an update on the first, switch to the second, hide a column and set a content style by number, and check that only the first view has changed. After the end, ColumnCount() should again be that of the second view. Further cases should cover two nested updates with a switch between them, the held view deleted before the end, an update begun before any view was added, and an end without a beginning. The plain sequence without a switch should be covered as well, because it is the normal use and must behave as it does now.

@@ -1,6 +1,7 @@
 // The grid view and the grid control as the context menu meets them: menus from the grid
 // control's popup-menu manager, the focused column, the selected records by key, and the
 // marks the menu puts on link columns (content style, header glyph, hand cursor, odd rows).
+// An update opened on the grid control holds the view it began on until its end.
 #include "Komponenten/Controls/QorColumnHandler.h"
 #include "Komponenten/Controls/QorDBControls.h"
 #include "Komponenten/Controls/QorDBGrid2.h"
@@ -11,7 +12,9 @@
 #include "platform/query/PgQuery.h"
 #include "platform/ui/Menus.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 // ------------------------------------------------------------------ view
 
@@ -177,13 +180,78 @@
 
 // ------------------------------------------------------------------ grid control
 
+namespace {
+
+// Null for no view and for a view without the menu interface.
+IQorMenuTarget* MenuTargetOf(QWidget* view)
+{
+    return view ? qobject_cast<IQorMenuTarget*>(view) : nullptr;
+}
+
+// One open update of a grid control and the view it began on. The view pointer is null both when
+// the grid control had no view at the beginning and when the view was deleted since; HadView
+// tells the two apart.
+struct TTargetUpdate
+{
+    bool HadView = false;
+    QPointer<QWidget> View;
+};
+
+// The open updates of one grid control, the newest last. The object is a child of the grid
+// control, made with its first update, and goes with it.
+class TTargetUpdates : public QObject
+{
+public:
+    explicit TTargetUpdates(QObject* grid) : QObject(grid) {}
+
+    // Null when the grid control never had an update. The class has no meta-object of its own, so
+    // findChild could not tell it from other children.
+    static TTargetUpdates* Of(const QObject& grid)
+    {
+        for (QObject* child : grid.children())
+            if (auto* updates = dynamic_cast<TTargetUpdates*>(child))
+                return updates;
+        return nullptr;
+    }
+
+    // The update that holds a view at present. Null when none is open, or when the newest one
+    // began without a view and so holds nothing.
+    const TTargetUpdate* Holding() const
+    {
+        if (m_open.isEmpty() || !m_open.last().HadView)
+            return nullptr;
+        return &m_open.last();
+    }
+
+    void Open(const TTargetUpdate& update) { m_open.append(update); }
+
+    // Takes the newest update off; an empty one when none is open.
+    TTargetUpdate Close()
+    {
+        if (m_open.isEmpty())
+            return TTargetUpdate();
+        return m_open.takeLast();
+    }
+
+private:
+    QList<TTargetUpdate> m_open;
+};
+
+} // namespace
+
 IQorMenuTarget* TQorDBGrid2::ActiveTarget() const
 {
-    // The grid control's column calls go through this look-up, which is made anew for each call
-    // because the active view can change. Null means no view, or one without the menu interface.
+    // The grid control's column calls go through this look-up. Inside an update they stay with the
+    // view the update began on, whichever view is active by now; outside one the look-up is made
+    // anew for each call because the active view can change.
+    // Null means no view, or one without the menu interface, or a held view that was deleted: the
+    // active view must not step in for that one, since the caller's column numbers are not its own.
     // Getters then give a neutral answer and setters do nothing.
-    QWidget* view = ActiveView();
-    return view ? qobject_cast<IQorMenuTarget*>(view) : nullptr;
+    if (const TTargetUpdates* updates = TTargetUpdates::Of(*this)) {
+        if (const TTargetUpdate* held = updates->Holding())
+            return MenuTargetOf(held->View.data());
+    }
+    return MenuTargetOf(ActiveView());
 }
 
 QList<QObject*> TQorDBGrid2::GridViews() const
@@ -206,7 +274,8 @@
 }
 
 // Column numbers are those of the active view and lose their meaning when another view becomes
-// active.
+// active. Between BeginTargetUpdate and EndTargetUpdate they are those of the view the update
+// began on and stay valid across such a change.
 int TQorDBGrid2::ColumnCount() const
 {
     IQorMenuTarget* t = ActiveTarget();
@@ -232,7 +301,8 @@
     return !t || t->ColumnReadOnly(column);
 }
 
-// -1 stands for no focused column, and the view's index checks refuse that number.
+// -1 stands for no focused column, and the view's index checks refuse that number. Inside an
+// update this is the focused column of the held view, so it fits the other column calls.
 int TQorDBGrid2::FocusedColumn() const
 {
     IQorMenuTarget* t = ActiveTarget();
@@ -246,6 +316,8 @@
     return !t || t->ReadOnly();
 }
 
+// The key names and the key values are asked for in two calls. Inside an update both come from the
+// same view; outside one they do so only while the active view stays the same.
 QString TQorDBGrid2::SelectionKeyFields() const
 {
     IQorMenuTarget* t = ActiveTarget();
@@ -264,7 +336,8 @@
     return t ? t->ColumnContentStyle(column) : nullptr;
 }
 
-// Reaches the active view only; the styles of the other views stay as they are.
+// Reaches one view only, the one held by an open update or else the active one; the styles of the
+// other views stay as they are.
 void TQorDBGrid2::SetColumnContentStyle(int column, TcxStyle* style)
 {
     if (IQorMenuTarget* t = ActiveTarget())
@@ -307,16 +380,38 @@
         t->SetLinkCursor();
 }
 
-// Begin and end each look up the active view for themselves. It must not change between the two
-// calls, or one view stays locked and another gets an end without a beginning.
+// An update belongs to the view that is active at its beginning and holds it until the end, so the
+// active view may change in between. An update inside another one takes over the view held there,
+// even if that view was deleted meanwhile. Without any view the update is only counted.
 void TQorDBGrid2::BeginTargetUpdate()
 {
-    if (IQorMenuTarget* t = ActiveTarget())
+    TTargetUpdates* updates = TTargetUpdates::Of(*this);
+    if (!updates)
+        updates = new TTargetUpdates(this);
+
+    TTargetUpdate update;
+    if (const TTargetUpdate* held = updates->Holding()) {
+        update = *held;
+    } else {
+        update.View = ActiveView();
+        update.HadView = !update.View.isNull();
+    }
+    // Recorded after the view's own beginning: if that raises, nothing is held.
+    if (IQorMenuTarget* t = MenuTargetOf(update.View.data()))
         t->BeginTargetUpdate();
-}
-
+    updates->Open(update);
+}
+
+// Ends the newest open update on the view it began on. Nothing happens when that view is gone, when
+// there was none at the beginning, or when no update is open.
 void TQorDBGrid2::EndTargetUpdate()
 {
-    if (IQorMenuTarget* t = ActiveTarget())
+    TTargetUpdates* updates = TTargetUpdates::Of(*this);
+    if (!updates)
+        return;
+    // Taken off before the view's own end, whose handlers may ask the grid control again and
+    // should find the state after the update.
+    const TTargetUpdate update = updates->Close();
+    if (IQorMenuTarget* t = MenuTargetOf(update.View.data()))
         t->EndTargetUpdate();
 }
